When the ALSA library sends the same message many times in a row, we keep each copy. The list handed over after the sound device opens holds one entry per copy, and once sound plays each copy becomes its own warning in the log, where it buries everything else.

Consecutive equal messages should be collapsed. The released list should have one entry per run, with the number of times if more than one. In the log, the first message should still appear at once, and a continuing run should only show up occasionally with its count so far. Messages that do not repeat must read as they do today.

`OnMessage` has two outcomes today. While `held.holding` is set, it appends the message to `held.messages` and returns. Otherwise it unlocks the mutex and passes the message to `engine::Log::Warn` with the prefix `audio: ALSA: `. Neither path looks at what came before, so the number of entries or log lines equals the number of calls. A library that retries an operation, or that fails the same way for each buffer, can probably call the handler with identical text very often, and the copies tell a reader nothing beyond the first one except how many there were.

So I want to keep the count and drop the copies. A small `Repeated` struct holds a text and how many times in a row it has arrived, and both paths can use it. `Described` turns it into a string: the bare text for a count of 1, otherwise the text followed by the count. A message that does not repeat therefore reads exactly as it does now, both in the released list and in the log.

The held path is the simple one. If the last element of `held.messages` has the same text, its count goes up; otherwise a new element with count 1 is pushed. `Release` then builds the strings. It still has to return a `std::vector<std::string>`, because `MixerAudioBackend.cpp` stores the result in exactly that type. Take the messages A, A, A, B, A during one opening. The present lines return five entries. The new ones return three: "A (3 times in a row)", "B" and "A". I compare only with the last element and do not merge across the whole list, because the order in which ALSA tries things is useful when diagnosing a failed opening, and merging the later A into the first would lose it.

The log path needs more thought, since there is no closing call at which a total could be written. Counting silently until a different message arrives would hide an endless run completely after its first line. Writing on a timer would need a clock and an arbitrary interval. Instead I log the first occurrence at once and then again whenever the count reaches ten times the last reported one, which means 10, 100, 1000 and so on. The log keeps showing that the problem continues, and the number of lines grows only with the number of digits in the count.

As an example, suppose message A arrives 25 times after `Release` and then B arrives once. Today that gives 26 warnings. With the new lines it gives A, then A with "(10 times in a row)", then A with "(25 times in a row)" when B ends the run, and finally B: four warnings. If A arrives once and then B, `count` equals `reported`, so there is no total to write and the log has the same two lines as before.

`EndLoggedRun` contains that decision. It returns the description only when `logged.count` is greater than `reported`, and it resets both fields so that the next message starts afresh. `Hold` has to call it as well. Otherwise a run from before an opening would continue after it, although other messages may have been held in between, and "in a row" would be false. The consequence is that the first message after `Release` is always logged immediately, even if it equals the last held one.

Locking keeps its present shape. The handler can be called from several threads, so the counters live in `Held` under the same mutex, and the strings are built before it is released. The calls to `engine::Log::Warn` stay outside the lock, as the existing code does it. That is also why `Hold` changes from a `lock_guard` to a `unique_lock`: it may now have a total to write, and it should not do so while holding the mutex.

One limit remains. If the program ends in the middle of a run, the occurrences since the last reported count are not written. The log then shows a count that is too low, by less than a factor of ten. I accept that, because the message itself is already on record, and a hook at exit would be a lot of machinery for a more exact number.

A test should pin down the held list for a run, for a single message and for an interrupted run such as A, B, A. For the log it should check the lines at the first and tenth occurrence, the silence in between, and the total that appears when another message or a new `Hold` ends the run. Driving the handler from a test probably requires the real library, so such a test would have to be skipped where ALSA is absent.

@@ -19,16 +19,44 @@
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using SetErrorHandler = int (*)(ErrorHandler);
 
+// A message and how many times in a row the library has sent it.
+struct Repeated {
+    std::string text;
+    unsigned long long count = 1;
+};
+
 struct Held {
     std::mutex mutex;
     bool holding = false;
-    std::vector<std::string> messages;
+    std::vector<Repeated> messages;
+    // The run of equal messages now going to the log, and the count its last line there stood for.
+    Repeated logged;
+    unsigned long long reported = 1;
 };
 
 // Never destroyed: the library may still report at exit.
 Held& State() {
     static Held* held = new Held();
     return *held;
+}
+
+std::string Described(const Repeated& message) {
+    if (message.count == 1) return message.text;
+    return message.text + " (" + std::to_string(message.count) + " times in a row)";
+}
+
+// Ends the run in the log and returns its total, or nothing where the log already has it. The
+// caller holds the mutex.
+std::string EndLoggedRun(Held& held) {
+    std::string total;
+    if (held.logged.count > held.reported) total = Described(held.logged);
+    held.logged = Repeated{};
+    held.reported = 1;
+    return total;
+}
+
+void Report(const std::string& message) {
+    if (!message.empty()) engine::Log::Warn("audio: ALSA: " + message);
 }
 
 void OnMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -43,11 +71,26 @@
     Held& held = State();
     std::unique_lock lock(held.mutex);
     if (held.holding) {
-        held.messages.push_back(std::move(message));
+        if (!held.messages.empty() && held.messages.back().text == message) {
+            ++held.messages.back().count;
+        } else {
+            held.messages.push_back({std::move(message), 1});
+        }
         return;
     }
+    // A new message is logged at once, a repeated one when its count reaches 10, 100, 1000 and so on.
+    std::string previous;
+    if (held.logged.text == message) {
+        if (++held.logged.count < held.reported * 10) return;
+        held.reported = held.logged.count;
+    } else {
+        previous = EndLoggedRun(held);
+        held.logged.text = std::move(message);
+    }
+    const std::string current = Described(held.logged);
     lock.unlock();
-    engine::Log::Warn("audio: ALSA: " + message);
+    Report(previous);
+    Report(current);
 }
 
 // Once for the whole run: the library reads its handler from its own threads too, so it is never
@@ -71,15 +114,20 @@
 void AlsaMessages::Hold() {
     if (!Installed()) return;
     Held& held = State();
-    std::lock_guard lock(held.mutex);
+    std::unique_lock lock(held.mutex);
     held.holding = true;
+    const std::string previous = EndLoggedRun(held);
+    lock.unlock();
+    Report(previous);
 }
 
 std::vector<std::string> AlsaMessages::Release() {
     Held& held = State();
     std::lock_guard lock(held.mutex);
     held.holding = false;
-    return std::exchange(held.messages, {});
+    std::vector<std::string> released;
+    for (const Repeated& message : std::exchange(held.messages, {})) released.push_back(Described(message));
+    return released;
 }
 
 } // namespace audio
